The finger print scan dialog checks for a reader once, when it opens. If the reader is plugged in while the dialog is up, the "Device disconnected" message stays and scans are ignored until the dialog is closed and opened again. If the reader is unplugged, nothing says so. The dialog should follow the reader's coming and going during a showing, so that the verifier can carry on.

SubscribeFP looks at deviceCount() once. When the count is 0 it writes the "Device disconnected. Check connection." text into lblEvents and returns before anything is connected, so subscription_ stays empty. FingerprintReader already declares deviceConnected and deviceDisconnected, but SubscribeFP listens to neither. The comment above it says as much: the next Form_Load tries again, which means the user has to close the dialog and start over.

I want SubscribeFP to connect both signals before it tests the count, so that the watch stands even when there is no device. deviceDisconnected can go straight to SubscribeFP, because that function already does the right thing for either count: with 0 devices it shows the message and leaves the samples unsubscribed, and with one left it subscribes again and leaves the text alone. deviceConnected needs a small lambda, because the old message has to be replaced by kInstruction. The lambda sets the text first and calls SubscribeFP afterwards, so that a count that is still 0 puts the missing-device message back. A timer polling deviceCount() would also work, but it would repeat what the reader's signals already offer.

Take a showing that starts with deviceCount() at 0, after which a reader is attached and the count becomes 1. Today the label keeps the disconnected text, and a finger placed on the reader reaches no slot. With the watch in place, deviceConnected finds subscription_ empty, the label returns to kInstruction and sampleAcquired is connected. Now take a showing that starts with 1 and drops to 0. Today the label keeps whatever it said last, whereas afterwards it shows the disconnected text with the reader's description. If a second reader is attached beside a working one, the lambda returns early, so the result of the last scan stays on screen.

The watch must end wherever the sample subscription ends, because the dialog is reused and the reader is shared. UnsubscribeFP is the place for that, and it also keeps SubscribeFP from stacking up connections when it calls itself again. I disconnect the two signals by sender, signal and receiver, which needs no further stored handles and leaves other connections of the reader alone. Qt allows a slot to drop its own connection while it runs, and a connection made during an emission is not called by that same emission, so the re-entry is safe. The comment about the next Form_Load becomes false and has to be rewritten.

One thing still has to be checked: a reader should update deviceCount() before it emits either signal, since SubscribeFP trusts the count. A test should open the dialog with no device, attach one, and expect the instruction text and a working scan. It should also detach the device and expect the message, attach a second reader and expect the text to be unchanged, and emit deviceDisconnected after closing and expect the label to be untouched.

@@ -139,11 +139,23 @@
 }
 
 // Drops any earlier subscription first, since two connections would deliver each sample twice.
-// With no device it returns unsubscribed, and the next Form_Load tries again.
+// With no device it returns without the samples but still watching the reader, so that a device
+// attached while the dialog is up brings it back here, as does one taken away.
 void frmFingerPrintScan::SubscribeFP()
 {
     UnsubscribeFP();
     devices::FingerprintReader& reader = users::workstationFingerprintReader();
+    connect(&reader, &devices::FingerprintReader::deviceConnected, this, [this] {
+        // Another device beside a working one changes nothing: the last scan's message stays.
+        if (subscription_)
+            return;
+        // Set first, as in Form_Load, so that a message about a missing device replaces it.
+        lblEvents->setText(kInstruction);
+        SubscribeFP();
+    });
+    // The count below decides: with a device left the samples go on and the text stays, with none
+    // the message says so.
+    connect(&reader, &devices::FingerprintReader::deviceDisconnected, this, &frmFingerPrintScan::SubscribeFP);
     if (reader.deviceCount() == 0) {
         lblEvents->setText(QStringLiteral("Device disconnected. Check connection.") + u'\n' + reader.description());
         return;
@@ -158,6 +170,11 @@
         disconnect(subscription_);
     // An empty handle tests false, so a repeated call does nothing.
     subscription_ = {};
+    // The watch on the device ends with the samples. Naming the signals leaves any other
+    // connection of the shared reader alone.
+    devices::FingerprintReader& reader = users::workstationFingerprintReader();
+    disconnect(&reader, &devices::FingerprintReader::deviceConnected, this, nullptr);
+    disconnect(&reader, &devices::FingerprintReader::deviceDisconnected, this, nullptr);
 }
 
 void frmFingerPrintScan::showEvent(QShowEvent* event)
